ReleaseBandPool is meant to free the pooled buffer pairs when the module is unloaded, but it only frees those waiting in a slot at that moment. A conversion still running on another thread gives its pair back afterwards, and the pair then sits in the pool with nothing left to free it. A pair given back after the release should be freed instead, including one given back while the release is under way. If a new conversion starts after the release, pooling should work again as it does today. Workers must still not wait for each other.

ReleaseBandPool walks the slots once, exchanges each for null and frees what it finds. It leaves no trace of having run. PoolPair only looks for an empty slot, and after the release the slots are empty, so a pair that comes back late is accepted at once. Since the module hook calls ReleaseBandPool for the unload, probably nobody calls it a second time, and the mapping stays until the process ends.

Two orders of events lead there. In the first, the release finishes and a running call ends later. In the second, the two overlap: the walk has already emptied slot 0 and is at slot 5 when a worker puts its pair into slot 0. The walk never returns to slot 0, so the result is the same. A plain check before pooling would settle the first order but not the second, because the worker may check just before the release begins and store just after the walk has passed.

The pool therefore needs to remember that it was released, and I add an atomic flag, open, beside the slots. ReleaseBandPool clears it before walking. PoolPair refuses a pair when the flag is clear, and after storing a pair it reads the flag again. If the flag was cleared in the meantime, PoolPair tries to take the same pair back out of the same slot. When that succeeds it returns false, and ReleaseBandBuffers goes on to FreePair, the path a full pool already uses. When it fails, either the walk took the pair and frees it, or another call took it and will give it back itself. In both cases the pair has an owner, so PoolPair returns true and the caller must not touch the mapping again.

The second check depends on memory ordering. The worker writes the slot and then reads the flag, while the release writes the flag and then exchanges the slot. With only release and acquire ordering, both sides could miss the other's write. Sequential consistency on these four operations rules that out: either the worker sees the cleared flag, or the walk sees the pair. The compare-exchange that takes the pair back uses acquire, because another call may have used the buffers and returned them to that slot in between.

The flag cannot stay clear for good. Another user of the same process may still convert after one release, and those conversions should keep the benefit of the pool. AcquireBandBuffers therefore sets the flag again when it finds it clear. It reads first and stores only when needed, so that workers in a batch do not keep writing to one shared cache line. If a new call reopens the pool before an older call ends, the older pair is pooled as usual, and the release that follows the newer use has to free it.

I considered a mutex around the pool and a count of calls in flight that the release would wait for. The mutex makes workers wait for each other, which the slot design exists to avoid. Waiting could hold up an unload for the length of a conversion, or block it if that thread needs something the unloading thread holds. With the flag, neither side waits.

As an example, one call takes a pair of 2 * 256 KiB, which is 512 KiB, then ReleaseBandPool runs, then the call ends. Today the pair lands in slot 0 and 512 KiB stay mapped; with three such calls it is 1.5 MiB. With the flag, PoolPair returns false and each pair is unmapped as its call ends. Without a release in between, the pair goes into the first empty slot in both versions, and the next call can take it from there.

A test can pin down the sequential cases: acquire, release the pool, give the pair back, and check that the mapping is gone, where the platform can tell. It should also check that acquiring and giving back after a release still pools the pair. The overlap is better covered by a stress test with workers acquiring and giving back while another thread releases repeatedly, followed by one last release once they have joined.

@@ -27,6 +27,10 @@
 // other here.
 struct BandPool {
     std::atomic<std::uint8_t*> slots[kPooledPairs] = {};
+    // Whether pairs given back are kept. Set by the calls that take a pair
+    // and cleared by ReleaseBandPool, so that a call that outlives the
+    // release frees its pair instead of leaving it in a slot.
+    std::atomic<bool> open{false};
 };
 
 // Made on the first call, not when the module is loaded, so that loading
@@ -74,14 +78,28 @@
     return nullptr;
 }
 
-// Whether an empty slot took the pair's mapping.
+// Whether the pair's mapping now has another owner: an empty slot of the
+// open pool, or whoever took it from there. When false, the caller still
+// owns the mapping and frees it.
 bool PoolPair(BandPool* pool, std::uint8_t* pair) {
+    if (!pool->open.load(std::memory_order_relaxed)) {
+        return false;
+    }
     for (std::atomic<std::uint8_t*>& slot : pool->slots) {
         std::uint8_t* empty = nullptr;
         if (slot.load(std::memory_order_relaxed) == nullptr &&
-            slot.compare_exchange_strong(empty, pair, std::memory_order_release,
+            slot.compare_exchange_strong(empty, pair, std::memory_order_seq_cst,
                                          std::memory_order_relaxed)) {
-            return true;
+            // ReleaseBandPool clears the flag before it empties the slots:
+            // either it finds the pair here, or this load finds the flag
+            // cleared. The order holds only when all of these are seq_cst.
+            if (pool->open.load(std::memory_order_seq_cst)) {
+                return true;
+            }
+            // Take the pair back, unless someone else already has it.
+            std::uint8_t* pooled = pair;
+            return !slot.compare_exchange_strong(pooled, nullptr, std::memory_order_acquire,
+                                                 std::memory_order_relaxed);
         }
     }
     return false;
@@ -90,7 +108,12 @@
 } // namespace
 
 bool AcquireBandBuffers(BandBuffers* buffers) {
-    buffers->input = TakePooledPair(&Pool());
+    BandPool& pool = Pool();
+    // Read first: the workers of a batch share the flag and seldom change it.
+    if (!pool.open.load(std::memory_order_relaxed)) {
+        pool.open.store(true, std::memory_order_relaxed);
+    }
+    buffers->input = TakePooledPair(&pool);
     if (buffers->input == nullptr) {
         buffers->input = MapPair();
     }
@@ -109,13 +132,17 @@
         *buffers = BandBuffers{};
         return;
     }
+    // The pool is full, or was released while this call held the pair.
     FreePair(buffers);
 }
 
 void ReleaseBandPool() {
-    for (std::atomic<std::uint8_t*>& slot : Pool().slots) {
+    BandPool& pool = Pool();
+    // Cleared before the slots are emptied; see PoolPair for the order.
+    pool.open.store(false, std::memory_order_seq_cst);
+    for (std::atomic<std::uint8_t*>& slot : pool.slots) {
         BandBuffers pair;
-        pair.input = slot.exchange(nullptr, std::memory_order_acquire);
+        pair.input = slot.exchange(nullptr, std::memory_order_seq_cst);
         FreePair(&pair);
     }
 }
